The test that checks which Status.ini records survive a start accepts a file that still holds records of nonexistent receivers. It only wants the file small and receiver 2 absent, so a leftover record of, say, receiver 500 goes unnoticed. The test should pass only when receiver 1's record is the one receiver record left, and it should confirm that 500 records were there beforehand. Otherwise a partial clean-up looks complete.

The test seeds Status.ini with 500 records, starts the form, switches sending on and waits until the file is smaller than `status.size() / 100`. The comment above the wait says this requires the 499 other records to be gone, and that is not true. After the wait, the test looks for receiver 1's section with its destination, and then only checks that `[2Reciever]` is absent. Nothing looks at receivers 3 to 500.

The sizes show the gap. A seeded record with a three-digit number, such as receiver 500's, takes 103 bytes, and the whole seeded text is a little over 51,000 bytes, so the bound is a little over 500 bytes. Receiver 1's record in its seeded form takes about 100 bytes plus the length of `out`. A file holding the seeded records of receivers 1 and 500 is therefore under the bound for any temporary folder path of ordinary length. It also contains receiver 1's section and no `[2Reciever]`, so every present check passes on it. With the new check, the same file gives the sections `[1Reciever]` and `[500Reciever]`, which differ from the expected single entry, and the test fails and shows both names.

I could lower the size bound until only one record fits, but the length of receiver 1's record depends on the temporary folder's path and probably on the outcome text that the delivery writes into it. A tighter number would be fragile and would still say nothing about which record remains. Searching for each number from 2 to 500 would work for the seeded numbers, but it would miss a section with any other number. Collecting the receiver section lines and comparing the whole list states the requirement directly. `RecieverSections` takes text rather than a path, so the final comparison examines the same `kept` string as the destination check, even if the worker writes Status.ini again in the meantime.

The helper splits at CR LF, which is how the seed is built and what the existing search for `[1Reciever]\r\nDestination=` already relies on. It takes only lines that begin with `[` and end with `Reciever]`, so key lines such as `Destination=` are ignored. A last line without a line end is still read, because a failed `find` is cut to the text's size. Applying the helper to `status` before the start must give 500 sections. That guards against a helper that recognises too little, and it confirms that there really are 499 records to lose.

The size wait stays, because it is still a good signal that the file has been rewritten, but its comment has to stop claiming more than the bound proves. The exact comparison replaces the search for `[2Reciever]`, since a section of receiver 2 would make the list differ. `TDeliveryStatus` promises to drop the records of receivers that the settings no longer have at the next write, so the stricter expectation should hold for the program as it stands.

@@ -38,6 +38,20 @@
   // after it.
   TZelvarForm Form{Dispatcher, Messages, Dir.Path()};
 };
+
+// The receiver section lines of a Status.ini text, in the order of the file: a record too many
+// shows up whatever its number.
+std::vector<std::string> RecieverSections(const std::string& text) {
+  std::vector<std::string> sections;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with('[') && EndsWith(line, "Reciever]")) sections.push_back(line);
+    start = end + 2;
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -308,21 +322,24 @@
               (n == 1 ? out + "day.txt" : "/gone/" + std::to_string(n)) +
               "\r\nLastSuccess=1797162070\r\nLastFailure=0\r\nFailures=0\r\nFailureText=\r\n";
   }
+  // All 500 are seen here, so the single one expected at the end means that 499 went.
+  ASSERT_EQ(RecieverSections(status).size(), 500u);
   Dir.Write("Status.ini", status);
   Form.FormCreate();
   // At start, receiver 1's state is read from its kept record.
   EXPECT_EQ(Form.RecieverState(1), EDeliveryState::Delivered);
 
   Form.SButSendClick(true);
-  // The wait ends once Status.ini has shrunk below a hundredth of its size, which requires the 499
-  // other records to be gone.
+  // The wait ends once Status.ini has shrunk below a hundredth of its size: it was written anew.
+  // A few records would still fit under that bound, so the sections left are compared below.
   ASSERT_TRUE(
       WaitUntil([&] { return Dir.Read("Status.ini").size() < status.size() / 100; }, &Dispatcher))
       << Dir.Read("Status.ini").substr(0, 400);
   const std::string kept = Dir.Read("Status.ini");
   EXPECT_NE(kept.find("[1Reciever]\r\nDestination=" + out + "day.txt\r\n"), std::string::npos)
       << kept;
-  EXPECT_EQ(kept.find("[2Reciever]"), std::string::npos) << kept;
+  // Receiver 1's is the only record left, not merely one of a few.
+  EXPECT_EQ(RecieverSections(kept), (std::vector<std::string>{"[1Reciever]"})) << kept;
   // Turns sending off again before the fixture is torn down.
   Form.SButSendClick(false);
 }
